Qt's own Romanian translation, qtbase_ro, is looked for only in the translations folder of the Qt installation. On a machine that has the program but no Qt installation with that file, any standard text missing from the program's own table shows in English, even if qtbase_ro.qm was delivered with the program. When the Qt installation has no usable qtbase_ro, please also accept one from a folder named translations beside the executable. A copy that loads from the Qt installation must still win, and the returned value should report success from either place.

InstallRomanianTexts creates a QTranslator named qt_texts and calls load once, with the name qtbase_ro and the folder that QLibraryInfo::path gives for TranslationsPath. If that call returns false, the translator is deleted and only ProgramQtTranslator is installed. The table behind ProgramQtTranslator covers only Qt's commonest texts, so qtbase_ro is what keeps the rest of Qt's texts Romanian.

The cause of the gap is that the only folder tried belongs to Qt and not to the program. On a developer's machine the two needs coincide, because Qt is installed there. On a user's machine the TranslationsPath folder may not exist, or may hold no Romanian file, and then a qtbase_ro.qm shipped with the program has no effect. The program is meant to be Romanian whatever the machine's locale, so an English text in a less common dialog is a visible flaw.

I want a second folder, translations, under QCoreApplication::applicationDirPath(). That is a simple rule for whoever packages the program, and it depends on neither the current working directory nor the environment. The alternative suggested by the code is to grow the table until qtbase_ro no longer matters. That would mean copying a large part of Qt's translation by hand and following its source texts exactly from one Qt version to the next, so I prefer to load the file that already exists.

The order of the two folders matters. The Qt installation stays first, so on a machine where load succeeds today the same file is loaded and the result is the same. Putting the program's folder first would let a delivered copy replace the installation's own file, which changes behaviour where nothing is wrong. It could also pair a newer Qt with an older set of texts.

As an example, take an executable in /opt/app, a file /opt/app/translations/qtbase_ro.qm, and a Qt translations folder without qtbase_ro. At present load returns false for the Qt folder, found is false, qt_texts is deleted and the function returns false. With the second folder, the first load still fails, the next one is given /opt/app/translations and succeeds, so qt_texts is installed and the function returns true. If neither folder has the file, both loads fail, the translator is deleted as now, and the result is false.

The same QTranslator can be used for both attempts, because load discards any earlier content before it reads a file. A folder that does not exist simply makes load return false, so no separate existence check is needed. If both paths happen to name the same folder, a failure is only repeated once more. applicationDirPath needs a running application object, and the function already receives one by reference, so that condition holds for every call.

The installation order of the translators has to stay as it is: qt_texts first, ProgramQtTranslator last, so that the program's table is still asked first. The folder list and the loop over it go into the anonymous namespace, which leaves the signature of InstallRomanianTexts alone. Its header promises to return whether qtbase_ro was found, and that remains accurate. The start-up code in window_base.cpp and the tests that call the function ignore the returned value, so a true in place of a false does not disturb them. The comments that speak of the Qt installation as the only source need to mention both folders.

A test should pin down the fallback by placing a valid qtbase_ro.qm in translations beside the test executable and expecting true on a machine whose Qt folder has none. Where the Qt installation does have the file, that case cannot tell the two sources apart, so the test should check the TranslationsPath folder first and skip itself there. A second case, with the file in neither folder, should expect false and still get the table's own texts, for instance "Unitate" for "Drive" in the QAbstractFileIconProvider context.

@@ -2,9 +2,10 @@
  * Supplies Romanian texts for Qt's built-in widgets from a fixed table of context, English source
  * and Romanian text. A QTranslator subclass answers Qt's lookups from that table. It is installed
  * after Qt's qtbase_ro translation, so Qt asks it first and falls back to qtbase_ro only for texts
- * the table lacks. Matching is an exact comparison of both strings, so a source must equal Qt's
- * text including its & accelerator and punctuation. WeekdayName maps QDate's Monday-first day
- * numbers to names.
+ * the table lacks. qtbase_ro is read from the translations folder of the Qt installation or, when
+ * that has none, from the translations folder beside the program's executable. Matching is an
+ * exact comparison of both strings, so a source must equal Qt's text including its & accelerator
+ * and punctuation. WeekdayName maps QDate's Monday-first day numbers to names.
  */
 #include "ui/romanian_texts.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 
@@ -169,6 +171,25 @@
     {"QAbstractFileIconProvider", "Drive", "Unitate"},
 };
 
+// The folders that may hold qtbase_ro, in the order they are tried. The Qt installation comes
+// first, so a copy delivered with the program is used only where the installation has none. The
+// second folder depends on where the executable is, not on the current working directory.
+QStringList QtTranslationFolders() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads qtbase_ro into the translator from the first folder where that succeeds. Returns false,
+// with the translator left empty, when no folder has a usable file.
+bool LoadQtTranslation(QTranslator& translator) {
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    // A missing folder is no error: load returns false for it and the next one is tried.
+    if (translator.load(QStringLiteral("qtbase_ro"), folder)) return true;
+  }
+  return false;
+}
+
 // The program's texts, asked before Qt's own translation.
 class ProgramQtTranslator : public QTranslator {
  public:
@@ -203,15 +224,13 @@
 }
 
 // The program's table is installed whatever the result; the return value only reports whether
-// qtbase_ro was loaded.
+// qtbase_ro was loaded, from the Qt installation or from the folder beside the executable.
 bool InstallRomanianTexts(QCoreApplication& application) {
   // Qt's own translation covers what the program's table does not; the
   // translator installed last is asked first.
   auto* qt_texts = new QTranslator(&application);
-  // Looked up in the Qt installation's translations folder. Both translators are children of the
-  // application, so they are destroyed with it.
-  const bool found = qt_texts->load(QStringLiteral("qtbase_ro"),
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Both translators are children of the application, so they are destroyed with it.
+  const bool found = LoadQtTranslation(*qt_texts);
   if (found) {
     QCoreApplication::installTranslator(qt_texts);
   } else {
